The banner test table fills the three promoted games only from the front, so no row has a later game installed while an earlier one is missing. The checks on a shown banner cover its picture but not where its install button leads. Please cover the remaining combinations, and confirm that each shown banner's install button opens the page of the game it advertises. Otherwise a player could be sent to the wrong game.

Each row of the table gives a set of installed positions, the expected banner number and the exact log lines. The rows fill the games from the front: the first two installed gives banner 3, and all three installed gives 0. In rows of that shape, the banner number is always one more than the count of installed games, until no game is left. A rule that counts installed games would therefore produce the same numbers as the intended rule, which takes the first missing game in order. The table does not tell the two rules apart by number.

The two rules diverge once there is a gap. With only position 1 installed, counting gives 2, while the ordered checks must give 1. With positions 0 and 2 installed, counting gives 3, while the ordered checks must give 2. Neither input is in the table today, so neither result is pinned. Three games allow eight combinations, and the four missing ones are {1}, {2}, {1, 2} and {0, 2}. I prefer to add all four, because the table is then complete and still short.

The expected lines follow from the rule that the checks stop at the first missing game. For the three sets without position 0, the first check reports that its game is not installed, and the number is 1. No line for the second or third check may appear, even though one or both of those games are installed. For {0, 2}, the first check finds its game, the second check starts, and the number is 2, with no line for the third. Because the lines are compared as a complete list, an unnecessary lookup that logs itself also fails the row.

The second gap is at the end of the loop. The shown sprite is matched against `chosen`, and the first package asked for is compared with `ids()[0]`, but nothing here presses `btnInstall`. A banner could show the second game's picture and still open the first game's page without failing these checks. I want the click in this loop rather than in a test of its own, because `chosen` already holds the right game for every row with a banner. It belongs after the existing checks, so that it cannot disturb them. For {0, 2} the opened page must be that of `ids()[1]`, and for the row with the first two installed it must be that of `ids()[2]`.

I build the expected address with `AppInstallationChecker::StoreAddress` and the instance's own `StoreBase`, which is declared as the place where store pages live. A literal per row would repeat the address format in the table, and that format is a separate concern from which game is offered. Comparing the whole of `opened_urls` with a list of one address also shows that a click opens exactly one page. One frame runs after the click, in case the page is opened later than the call itself. Nothing in the game has to change, since these expectations describe the order and the button as they are meant to work now.

@@ -113,6 +113,27 @@
        {"VORNE ...bnr Show", "VORNE 1st app checker :  " + ids()[0], "VORNE-1st This is installed",
         "VORNE 2nd app checker :  " + ids()[1], "VORNE 3rd app checker :  " + ids()[2],
         "VORNE bnr_number   3"}},
+      // Games installed after the first missing one change neither the checks nor the banner.
+      {"only second installed",
+       {1},
+       1,
+       {"VORNE ...bnr Show", "VORNE 1st app checker :  " + ids()[0],
+        "VORNE-1st This is not installed", "VORNE bnr_number   1"}},
+      {"only third installed",
+       {2},
+       1,
+       {"VORNE ...bnr Show", "VORNE 1st app checker :  " + ids()[0],
+        "VORNE-1st This is not installed", "VORNE bnr_number   1"}},
+      {"last two installed",
+       {1, 2},
+       1,
+       {"VORNE ...bnr Show", "VORNE 1st app checker :  " + ids()[0],
+        "VORNE-1st This is not installed", "VORNE bnr_number   1"}},
+      {"first and third installed",
+       {0, 2},
+       2,
+       {"VORNE ...bnr Show", "VORNE 1st app checker :  " + ids()[0], "VORNE-1st This is installed",
+        "VORNE 2nd app checker :  " + ids()[1], "VORNE bnr_number   2"}},
       {"all installed",
        {0, 1, 2},
        0,
@@ -153,6 +174,12 @@
     EXPECT_TRUE(shows_chosen);
     // The package manager is asked for the identifiers unchanged, underscores and all.
     EXPECT_EQ(s.packages.asked.front(), ids()[0]);
+    // The install button leads to the game in the picture, whichever of the three that is.
+    ASSERT_TRUE(banner()->find_descendant("btnInstall")->get_component<engine::Button>()->click());
+    s.world.run_frames(1);
+    const std::string page = AppInstallationChecker::StoreAddress(
+        AppInstallationChecker::instance->StoreBase, chosen);
+    EXPECT_EQ(s.device.opened_urls, std::vector<std::string>{page});
   }
 }
 
